renderCpu hands the complete output to the rasterizer in one call. The rasterizer limits the pixels it takes per call, so an output of 8192 by 4320 goes over that limit and cannot be drawn, although each of its rows would fit easily. Classic and smart renders should both draw such outputs, with the mask, the input pixels and the layer rectangle lined up as if the frame were drawn in one piece. Outputs within the limit must render exactly as before, and an error or a stop must still end the render with its code.

renderCpu computes one OutputPlacement, turns it into one RasterGeometry with outputRaster, and leases one history cache for that geometry. The geometry takes its width and height directly from the output world, so the size of the raster call is always the size of the frame. The compositing request likewise receives the complete output through compositeWorld.

That breaks for large frames. The rasterizer publishes kMaxRasterPixels as the limit of one raster call, 33554432 pixels, which is two float planes of 256 MiB together. An output above it makes renderDocumentRaster throw, probably std::length_error or std::invalid_argument, and the frame is lost. Nothing in renderCpu compares the output with this limit before the call.

The limit itself is sensible, because it bounds the memory of a single call, so raising it is the wrong answer. Drawing at a lower resolution and scaling up would change the mask's edges. What can give way is the assumption that one render means one raster call. I want renderCpu to draw the frame in bands of complete rows, each small enough for the rasterizer, one after the other.

The compositor already supports this without any change on its side. A CompositeWorld is only a size, a row stride and a pointer, so a band is a world that starts at a later row and has fewer rows. The request also carries a source offset and a pixel origin, and moving both down by the band's first row makes the band read the right input pixels and stand at the right place against the layer rectangle. The input view and the rectangle can therefore stay as they are for every band.

Rows are the natural direction to cut. A band of columns would also work through the stride, but it would shift the x terms and give narrow pieces of long rows for no benefit. With rows, the two planes of a band are contiguous and have exactly the band's width and height, which is the layout that the compositor expects of planeA and planeB.

For the band height I take kMaxRasterPixels divided by the output width. If that covers the output's height, the function returns the height itself and there is one band. Otherwise I round down to a multiple of 64, because the rasterizer works in tiles of 64 x 64 pixels, and a band that ends on a tile border has no partly filled row of tiles at its lower edge. Only the last band can then be an odd height.

An 8192 by 4320 output shows the effect. It has 35389440 pixels, and today all of them go into a single geometry of 4320 rows, which is over the limit. With bands, 33554432 / 8192 is 4096, which is already a multiple of 64, so the first band covers rows 0 to 4095 and the second the remaining 224 rows. The first band holds exactly 33554432 pixels. I read the limit as inclusive, and that still has to be checked against the rasterizer's own comparison.

The placement of the second band is where a mistake would show as a visible seam. Suppose a smart render at half resolution has a pixel origin of 40 and a source offset of 30 in y. The second band then has a pixel origin of 4136 and a source offset of 4126. With a pixelHeight of 2, its raster begins at layer row 8272, and the first band ends there as well, since it starts at 80 and covers 4096 rows of 2 layer pixels each.

An output of 1920 by 1080 must not notice any of this. Today its geometry is 1080 rows at the unshifted origin. In the new form rowsPerBand returns 1080, the single band has top 0, bandPlacement adds 0 to both y terms, and compositeRows returns the same pointer and height as compositeWorld. The geometry has the same values, so the history cache of the previous frame should still be found.

Each band has to lease its own cache. The history is keyed by the effect instance and the geometry, and two bands differ in their origin, so they get separate entries. The lease lives inside the function that draws one band, so it goes back to the history before the next band starts. The history has a byte budget and at most 8 entries, so a very large frame probably evicts its own earlier bands and redraws them in full on the next frame. That costs time but does not affect the pixels.

Errors and stops need a clear rule. The loop returns the first result that is not PF_Err_NONE, so a stop in the first band means that the second is never started, and the host's code reaches the caller unchanged. Rows of finished bands stay written, which matches what the compositor already promises for rows written before a stop. The checks for a null document, unusable input and an empty output stay in renderCpu, ahead of any band, and the layer rectangle is also settled once before the loop.

Two sizes at the edges deserve care. A very wide output can leave room for fewer than 64 rows per band, and then I use the number that fits without rounding, since rounding down would give 0 and the loop would never advance. If not even one row fits, a band is one row high, and the rasterizer refuses it as it refuses the complete output now. In compositeRows the byte offset is formed in 64 bits, because row 4096 of a float world 8192 pixels wide starts 536870912 bytes in, and four times that row already exceeds a 32-bit value.

For the structure, I would rather keep the present body of renderCpu as the function that draws one band and let renderCpu become the checks plus a loop. The rasterizing, the abort handling and the filling of the request then remain in one place for both cases, and there is no separate path for large frames that could drift from the ordinary one. The only things the band function needs beyond the request are the band, its shifted placement and the rectangle.

A test should render an output just above the limit with a stroke that crosses the band border, and compare the rows around that border with a smaller smart render whose origin covers the same rows. It should do this with an input whose pixels differ from row to row, so that a missing source offset shows, and once with editable alpha, so that a missing pixel origin shows against the layer rectangle. A second test should make the abort callback answer with a code of its own and check that renderCpu returns that code for a large output.

@@ -4,8 +4,9 @@
  * parameters, computes the result rectangles and leaves its choices in a PreRenderData record,
  * which the later render call reads instead of checking the parameters out again. renderCpu places
  * the output, rasterizes the document into two planes and composites them with the input in the
- * output's pixel format. Host checkouts are scoped objects, so early returns and exceptions give
- * them back.
+ * output's pixel format. An output with more pixels than one raster call takes is drawn in bands
+ * of rows, one after the other. Host checkouts are scoped objects, so early returns and exceptions
+ * give them back.
  */
 #include "host/render_handlers.h"
 
@@ -106,6 +107,17 @@
     return CompositeWorld{world.width, world.height, world.rowbytes, world.data};
 }
 
+// The world's rows from `top` on, `rows` of them, as a world of their own over the same pixels.
+CompositeWorld compositeRows(const PF_EffectWorld& world, std::int32_t top, std::int32_t rows) {
+    CompositeWorld view = compositeWorld(world);
+    view.height = rows;
+    if (top > 0) {
+        // rowBytes has 64 bits, so the offset cannot overflow in a tall float world.
+        view.data = static_cast<std::uint8_t*>(view.data) + top * view.rowBytes;
+    }
+    return view;
+}
+
 // Tells a render that produced pixels from one that succeeded on an empty output; a preview
 // request is acknowledged only for the former.
 bool atLeastOnePixel(const PF_EffectWorld* world) {
@@ -178,6 +190,40 @@
     std::int64_t sourceOffsetX = 0;
     std::int64_t sourceOffsetY = 0;
 };
+
+// A run of whole output rows that is rasterized and composited by itself.
+struct OutputBand {
+    std::int32_t top = 0;
+    std::int32_t rows = 0;
+};
+
+// The rasterizer works in tiles of 64 x 64 pixels; bands of a multiple of 64 rows end on a tile
+// border.
+constexpr std::int64_t kBandRowStep = 64;
+
+// The height of the output's bands; the last one may be lower. An output that fits one raster call
+// is a single band. kMaxRasterPixels is 33554432, so an output 8192 pixels wide and 4320 high gets
+// bands of 4096 rows. The width must not be zero.
+std::int32_t rowsPerBand(const PF_EffectWorld& output) {
+    const std::int64_t fitting = kMaxRasterPixels / output.width;
+    if (fitting >= output.height) {
+        return output.height;
+    }
+    if (fitting >= kBandRowStep) {
+        return static_cast<std::int32_t>(fitting - fitting % kBandRowStep);
+    }
+    // At least one row, so that the bands always advance; the rasterizer refuses a row that is too
+    // long by itself.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(fitting, 1));
+}
+
+// The band's own placement: its row 0 is the output's row band.top, both in the raster and in the
+// source.
+OutputPlacement bandPlacement(OutputPlacement place, const OutputBand& band) {
+    place.pixelOriginY += band.top;
+    place.sourceOffsetY += band.top;
+    return place;
+}
 
 // Smart render worlds carry their own origins; the classic render's output
 // is placed by the input record's origins.
@@ -199,12 +245,13 @@
             -std::int64_t{in.output_origin_x}, -std::int64_t{in.output_origin_y}};
 }
 
-// The output's raster in layer pixels at the current time.
-RasterGeometry outputRaster(const PF_InData& in, const PF_EffectWorld& output,
+// The raster of `rows` output rows in layer pixels at the current time; `place` is the placement
+// of the first of them.
+RasterGeometry outputRaster(const PF_InData& in, std::int32_t width, std::int32_t rows,
                             const OutputPlacement& place) {
     RasterGeometry geometry;
-    geometry.width = output.width;
-    geometry.height = output.height;
+    geometry.width = width;
+    geometry.height = rows;
     // The inverse of the downsample factor: at 1/2 one output pixel covers 2 layer pixels. The
     // division needs the nonzero numerator that usableRenderInput checks.
     geometry.pixelWidth =
@@ -241,27 +288,12 @@
     }
 }
 
-}  // namespace
-
-// Shared by both render routes. The document, input, output and layer rectangle are borrowed
-// pointers that the caller keeps alive for the whole call. An empty output returns success before
-// the history is touched.
-PF_Err renderCpu(const PF_InData* in, const CpuRenderRequest& r) {
-    if (!usableRenderInput(in, r.output) || r.document == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    if (r.output->width == 0 || r.output->height == 0) {
-        return PF_Err_NONE;
-    }
-
-    const OutputPlacement place = placeOutput(*in, r.input, *r.output, r.smart);
-    const RasterGeometry geometry = outputRaster(*in, *r.output, place);
-    // Stays empty unless incoming alpha is editable. The smart route passes the rectangle computed
-    // at pre-render; the classic route passes none, and it is derived here from the layer size.
-    PF_LRect rect{0, 0, 0, 0};
-    if (r.editableIncomingAlpha) {
-        rect = r.layerRect != nullptr ? *r.layerRect : scaledLayerSize(*in, in->width, in->height);
-    }
+// Rasterizes one band of the output and composites it with the input. `place` is the band's own
+// placement. `rect` is the layer rectangle, in the coordinates of the pixel origin and so the same
+// for every band. The band's geometry gives it a history entry of its own.
+PF_Err renderOutputBand(const PF_InData* in, const CpuRenderRequest& r, const OutputBand& band,
+                        const OutputPlacement& place, const PF_LRect& rect) {
+    const RasterGeometry geometry = outputRaster(*in, r.output->width, band.rows, place);
 
     // Returned to the history on every path, exceptions included.
     RenderHistoryLease lease = processCaches().history.acquire(in->effect_ref, geometry);
@@ -290,7 +322,7 @@
         inputView = compositeWorld(*r.input);
         request.input = &inputView;
     }
-    request.output = compositeWorld(*r.output);
+    request.output = compositeRows(*r.output, band.top, band.rows);
     request.planeA = planeA->data();
     request.planeB = planeB->data();
     request.sourceOffsetX = place.sourceOffsetX;
@@ -307,6 +339,41 @@
     // during compositing can report the host's code too.
     request.abortResult = hostAbort.resultSlot();
     return compositeInFormat(r.pixelFormat, request);
+}
+
+}  // namespace
+
+// Shared by both render routes. The document, input, output and layer rectangle are borrowed
+// pointers that the caller keeps alive for the whole call. An empty output returns success before
+// the history is touched.
+PF_Err renderCpu(const PF_InData* in, const CpuRenderRequest& r) {
+    if (!usableRenderInput(in, r.output) || r.document == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (r.output->width == 0 || r.output->height == 0) {
+        return PF_Err_NONE;
+    }
+
+    const OutputPlacement place = placeOutput(*in, r.input, *r.output, r.smart);
+    // Stays empty unless incoming alpha is editable. The smart route passes the rectangle computed
+    // at pre-render; the classic route passes none, and it is derived here from the layer size.
+    PF_LRect rect{0, 0, 0, 0};
+    if (r.editableIncomingAlpha) {
+        rect = r.layerRect != nullptr ? *r.layerRect : scaledLayerSize(*in, in->width, in->height);
+    }
+
+    const std::int32_t bandRows = rowsPerBand(*r.output);
+    std::int32_t top = 0;
+    while (top < r.output->height) {
+        const OutputBand band{top, std::min(bandRows, r.output->height - top)};
+        // The first error or stop ends the render; the bands above it stay written.
+        if (const PF_Err err = renderOutputBand(in, r, band, bandPlacement(place, band), rect);
+            err != PF_Err_NONE) {
+            return err;
+        }
+        top += band.rows;
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err handleRender(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
